The tests of the binary CGM text encoder leave several arguments almost unchecked. The helper always encodes at row 20 and column 30 with the picture name "picture", so a mistake in the location or in that name can pass unnoticed. Only the green component is tried out of range, and exact bytes are compared for a single two-character text. Please cover other locations and picture names, missing names, the switch to the long element header, each colour component, a negative height, and the output pointer and text length after a call. The encoder itself stays as it is.

Encode is the helper through which these tests reach BinaryEncodeNITFCGMText. It takes the text, its length, the metafile name, the font, the colour and the height from the test, but it writes 20, 30 and "picture" into the call itself. No test that goes through Encode can therefore choose the location or the picture name. The only other location in the lines I am changing is 0, 0, in the direct call with null descriptions, and that call checks only the success flag and the measured length.

That matters because 20 and 30 both fit in the low byte of a 16-bit coordinate. An encoder that dropped the high byte would write 00 1E 00 14 for column 30 and row 20, exactly like a correct one. With row 300 and column 1000, a correct encoder writes 03 E8 01 2C, while the faulty one would write 00 E8 00 2C. The present byte comparison cannot tell the two apart, and one with the larger values can.

I give Encode three more trailing parameters, for the row, the column and the picture name, whose defaults are today's fixed values. Existing calls then encode what they encode now. A struct of arguments would read better in a call that sets many of them, but it would force me to rewrite every call for little gain, and the helper already works with defaulted trailing parameters. The longest calls become somewhat wordy, which I accept.

The exact bytes are currently one long expression inside a single EXPECT_EQ. To compare more calls I would have to copy that expression, and the copies would hide the one or two values that differ. I move it into a function that takes the text, the row, the column and the two names, and keeps the remaining elements as they stand: COURIER_BOLD, three zero colour bytes, height 10 and the rest. The existing comparison of "Hi there" with length 2 keeps the same expected bytes, and its comment stays next to it.

With that function, each further comparison is short. One call uses row 300, column 1000 and the names "map" and "sheet", and passes a length of -1, so both names and both coordinates differ from the defaults. Another passes null for both names and expects both to be empty. The header describes a null description as "none", and the existing comparison already shows an empty BEGMF name for a null metafile description, so I expect BEGPIC to behave in the same way.

The element header is the other thing worth pinning byte for byte. Its length field has five bits, and the value 31 marks the long form, in which the length follows in its own word. The parameters of TEXT are three words, one count byte and the characters, so 23 characters make 30 bytes and 24 make 31. A name in BEGMF has only the count byte in front, so its switch lies between 29 and 30 characters. Using the same text as the metafile name covers both switches with the lengths 23, 24, 29 and 30. A decoder round trip alone cannot show that the shortest possible form is used, because a long header for a short element decodes as well.

I keep the byte comparison to short texts. CgmText writes its count in a single byte, so it is not suited to the longer string form, and I do not want to extend a helper in another header for this. The longer lengths are a matter for the round trip through the decoder. The comment on the new function states this limit, so that nobody passes it a long text by accident.

Encode also has a blind spot in the output pointer. The size starts at 77 so that a refusal has to set it to zero, but out starts at null, so a refusal that never touches out looks the same as one that sets it to null. The header promises a null output on failure. I start out at a small local array instead. If the pointer still refers to that array after the call, the helper reports a failure and returns early, because passing a stack array to DeleteCString would be undefined behaviour.

The length is passed by reference, and the helper currently ignores what comes back. Only the direct call with "four" looks at it. I remember the given value and, after a successful call, expect the measured length for a negative input and the unchanged value otherwise. For "Hi there" with length 2 that means 2, and for "Hi" with -1 it also means 2. I make this check only on success, since a refused call may have a null text, which cannot be measured.

On the refusal side, the present lines set only colour[1] to 256 and to -1. An encoder that checked green but not red or blue would still pass. Starting from {255, 128, 0}, I try both wrong values in each component and restore it before moving to the next, so exactly one component is wrong in each call. After the loop I encode with the restored colour and expect success, which confirms that the refusals come from the component under test. A height of -1 joins the height of 0, because a negative height is no more meaningful than a zero one.

A description of 70000 characters is refused today for the metafile, and I add the same case for the picture. The header refuses a text that fits no element, and NITFCGMGraphicPrimitive.h gives 65,535 bytes as the limit for an element's parameters, so 70000 characters cannot fit there either. Both names are probably written by the same code, but a separate case costs one statement and would notice if that ever changed.

The direct call with null descriptions keeps its purpose, and I compare its bytes with the expected metafile for "four" at 0, 0 and two empty names. Its success check becomes an ASSERT_TRUE, since after a failure there are no bytes to compare. These expectations rest on the header and on checks that already exist, so I need no change in the encoder and expect all of them to pass. The opening comment, which speaks of the bytes of one call, has to mention several.

@@ -1,5 +1,5 @@
 /*
- * Checks the binary CGM text encoder: the exact element bytes of one call against the profile's
+ * Checks the binary CGM text encoder: the exact element bytes of several calls against the profile's
  * sequence, decoder round trips for text lengths on either side of several size boundaries, and
  * the caller's font, colour and height, together with the inputs that get refused. Every test
  * calls the encoder through Encode, which frees the returned buffer and reports a refusal as an
@@ -16,17 +16,29 @@
 
 /// Encodes with the defaults; empty when that is refused.
 std::string Encode(const char* aText, int aLength, const char* aMetafile = nullptr, const char* aFont = nullptr,
-                   short* aColor = nullptr, short aHeight = 10)
+                   short* aColor = nullptr, short aHeight = 10, short aRow = 20, short aColumn = 30,
+                   const char* aPicture = "picture")
 {
-    char* out = nullptr;
+    // Starts at an array that is not the encoder's, so a call that leaves the output alone is noticed.
+    char stale[] = "stale";
+    char* out = stale;
     // Starts non-zero so the checks below prove that a refusal sets the size to zero and a success
     // sets it to the encoded size.
     std::size_t size = 77;
-    const char* descriptions[] = {aMetafile, "picture"};
-    const bool good = NITFCGMMetaFile::BinaryEncodeNITFCGMText(&out, descriptions, aText, aLength, 20, 30, aColor, size,
-                                                               aFont, aHeight);
+    const char* descriptions[] = {aMetafile, aPicture};
+    const int given = aLength;
+    const bool good = NITFCGMMetaFile::BinaryEncodeNITFCGMText(&out, descriptions, aText, aLength, aRow, aColumn,
+                                                               aColor, size, aFont, aHeight);
+    if (out == stale) {
+        ADD_FAILURE() << "the output was left as it was";
+        return "";
+    }
     EXPECT_EQ(good, out != nullptr);
     EXPECT_EQ(good, size != 0);
+    if (good) {
+        // A negative length is replaced by the measured one; any other is kept.
+        EXPECT_EQ(given < 0 ? static_cast<int>(std::string_view(aText).size()) : given, aLength);
+    }
     // A refused call leaves out null and size zero, so an empty literal is read instead of the
     // null pointer.
     const std::string bytes(good ? out : "", size);
@@ -34,19 +46,37 @@
     return bytes;
 }
 
+/// The whole metafile for one line of text with the default font, colour and height. CgmText writes its count in one
+/// byte, so the text and the names have to be short.
+std::string ProfileBytes(std::string_view aText, int aRow, int aColumn, std::string_view aMetafile,
+                         std::string_view aPicture)
+{
+    return CgmElementBytes(0, 1, CgmText(aMetafile)) + CgmElementBytes(1, 1, {1}) +
+           CgmElementBytes(1, 2, CgmText("NITF/CGM-APP-2.0.")) + CgmElementBytes(1, 11, {1, -1, 1}) +
+           CgmElementBytes(1, 13, CgmText("COURIER_BOLD")) + CgmElementBytes(0, 3, CgmText(aPicture)) +
+           CgmElementBytes(2, 2, {1}) + CgmElementBytes(2, 6, {0, 32767, 32767, 0}) + CgmElementBytes(0, 4, "") +
+           CgmElementBytes(5, 10, {1}) + CgmElementBytes(5, 14, {"\0\0\0", 3}) + CgmElementBytes(5, 15, {10}) +
+           CgmElementBytes(5, 16, {0, -1, 1, 0}) +
+           CgmElementBytes(4, 4, CgmWords({aColumn, aRow, 1}) + CgmText(aText)) + CgmElementBytes(0, 5, "") +
+           CgmElementBytes(0, 2, "");
+}
+
 TEST(NITFCGMTextTest, TheBytesAreThoseOfTheProfile)
 {
     // With no metafile description, font or colour, the expected bytes carry an empty BEGMF name,
     // COURIER_BOLD, three zero colour bytes and height 10. Only the first two characters of "Hi
     // there" are encoded, and the point arguments 20, 30 come out as 30 then 20.
-    EXPECT_EQ(CgmElementBytes(0, 1, CgmText("")) + CgmElementBytes(1, 1, {1}) +
-                  CgmElementBytes(1, 2, CgmText("NITF/CGM-APP-2.0.")) + CgmElementBytes(1, 11, {1, -1, 1}) +
-                  CgmElementBytes(1, 13, CgmText("COURIER_BOLD")) + CgmElementBytes(0, 3, CgmText("picture")) +
-                  CgmElementBytes(2, 2, {1}) + CgmElementBytes(2, 6, {0, 32767, 32767, 0}) + CgmElementBytes(0, 4, "") +
-                  CgmElementBytes(5, 10, {1}) + CgmElementBytes(5, 14, {"\0\0\0", 3}) + CgmElementBytes(5, 15, {10}) +
-                  CgmElementBytes(5, 16, {0, -1, 1, 0}) + CgmElementBytes(4, 4, CgmWords({30, 20, 1}) + CgmText("Hi")) +
-                  CgmElementBytes(0, 5, "") + CgmElementBytes(0, 2, ""),
-              Encode("Hi there", 2));
+    EXPECT_EQ(ProfileBytes("Hi", 20, 30, "", "picture"), Encode("Hi there", 2));
+    // 300 and 1000 need both bytes of a coordinate.
+    EXPECT_EQ(ProfileBytes("Hi", 300, 1000, "map", "sheet"),
+              Encode("Hi", -1, "map", nullptr, nullptr, 10, 300, 1000, "sheet"));
+    EXPECT_EQ(ProfileBytes("Hi", 20, 30, "", ""), Encode("Hi", 2, nullptr, nullptr, nullptr, 10, 20, 30, nullptr));
+    // 30 bytes of parameters are the most for a short header: TEXT reaches them with 23 characters
+    // and BEGMF with 29. One character more needs the long form.
+    for (const std::size_t length : std::initializer_list<std::size_t>{23, 24, 29, 30}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(ProfileBytes(text, 20, 30, text, "picture"), Encode(text.c_str(), -1, text.c_str())) << length;
+    }
 }
 
 TEST(NITFCGMTextTest, DecodesToTheTextInEveryLengthWithoutADeviation)
@@ -74,6 +104,7 @@
     // At 70000 characters the text is refused, and so is a description of that length.
     EXPECT_EQ("", Encode(std::string(70000, 'x').c_str(), -1));
     EXPECT_EQ("", Encode("x", 1, std::string(70000, 'x').c_str()));
+    EXPECT_EQ("", Encode("x", 1, nullptr, nullptr, nullptr, 10, 20, 30, std::string(70000, 'x').c_str()));
 }
 
 TEST(NITFCGMTextTest, FontColourAndHeightAreTheCallers)
@@ -83,21 +114,29 @@
     for (const char* const line : {"FONTLIST TIMES_ROMAN;\n", "TEXTCOLR 255 128 0;\n", "CHARHEIGHT 33;\n"}) {
         EXPECT_NE(std::string::npos, clear.find(line)) << clear;
     }
-    // Each colour component must lie between 0 and 255, so 256 and -1 are refused, as are a zero
-    // height and a null text.
-    colour[1] = 256;
-    EXPECT_EQ("", Encode("x", 1, nullptr, nullptr, colour));
-    colour[1] = -1;
-    EXPECT_EQ("", Encode("x", 1, nullptr, nullptr, colour));
+    // Each colour component must lie between 0 and 255, so 256 and -1 are refused in any of them,
+    // as are a zero or negative height and a null text.
+    for (short& component : colour) {
+        const short valid = component;
+        for (const short wrong : std::initializer_list<short>{256, -1}) {
+            component = wrong;
+            EXPECT_EQ("", Encode("x", 1, nullptr, nullptr, colour)) << wrong << " at " << (&component - colour);
+        }
+        component = valid;
+    }
+    // With every component restored the same colour is accepted.
+    EXPECT_NE("", Encode("x", 1, nullptr, nullptr, colour));
     EXPECT_EQ("", Encode("x", 1, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ("", Encode("x", 1, nullptr, nullptr, nullptr, -1));
     EXPECT_EQ("", Encode(nullptr, 1));
     int length = -1;
     std::size_t size = 0;
     char* out = nullptr;
     // Null descriptions are accepted, and a length of -1 is replaced by the measured length, 4 for
     // "four".
-    EXPECT_TRUE(NITFCGMMetaFile::BinaryEncodeNITFCGMText(&out, nullptr, "four", length, 0, 0, nullptr, size));
+    ASSERT_TRUE(NITFCGMMetaFile::BinaryEncodeNITFCGMText(&out, nullptr, "four", length, 0, 0, nullptr, size));
     EXPECT_EQ(4, length);
+    EXPECT_EQ(ProfileBytes("four", 0, 0, "", ""), std::string(out, size));
     NITFCGMMetaFile::DeleteCString(out);
     // Without a place to store the output the call fails.
     EXPECT_FALSE(NITFCGMMetaFile::BinaryEncodeNITFCGMText(nullptr, nullptr, "four", length, 0, 0, nullptr, size));
